Every command that changes a stored task promises the same order: refuse before the first write, and add the history entry last, because the entry records the owner and status of that moment. Today claim, edit, retry, status update, handoff and requeue each keep that order by hand, so a misplaced line compiles and can leave a history entry with the wrong status. Please rework these six so that the order is set in one place, and a check that writes to the task or a write that tries to refuse does not compile. Refusals, stored results and notes must stay as they are.

The comment at the top of the file states a rule for the closures that `apply` runs later: each one refuses before its first write and adds its history entry last. The reason given is that an entry records the owner and status of that moment. The rule is sound, but nothing in the code holds it. Each of the six closures takes a mutable `Task&`, returns `std::expected<void, std::string>`, and is free to check, write and record in any order.

The handoff shows the risk best. It sets the status to `Open`, clears the claim and the reason, stores the result, and then turns the task to `Blocked` when `task.attempts >= kPickupBudget`. Only after that does it call `add_history`. A comment has to warn that the budget block must precede the history entry. If somebody moved the `add_history` call above that block, the code would compile, the task would end up `Blocked`, and its newest history entry would say `Open`.

The other half of the rule, no refusal after a write, does less damage when broken. `apply` restores the task when a change refuses, so a late refusal is undone. Still, `check_task_update` judges the stored status and claim, and calling it after `task.status = status` would judge the wrong task. Today a comment in the status update is the only thing that prevents this.

So I want the order to live in one function instead of six closures. I split each change into two parts: a check that reads the stored task and gives a verdict, and a write that alters it. A helper in the anonymous namespace, `change_command`, takes both parts with the notes and builds the `Command`. Its closure runs the check, returns the refusal if there is one, runs the write, and calls `add_history`.

The types should carry as much of the rule as they can. The helper passes the task to the check through `std::as_const`, so a check declared with a `Task&` parameter does not compile, and one declared with `const Task&` cannot assign to a member. For the write, a `static_assert` requires the return type to be void. Without that assertion, a write that returned a refusal would compile and its refusal would be silently dropped, which would be worse than the present state.

I considered keeping the closures and moving only the `add_history` call into a wrapper around them. That would fix the position of the history entry, but checks and writes would stay mixed in one body with a mutable task, so half of the rule would still rest on care. I also considered recording the history inside `apply`, but `apply` is a template in the header, and `Command` would need another member for the history text. The helper leaves the header and the `Command` type alone.

The helper needs two notes, because the history text and the announced text are not always the same. A claim, an edit and a retry use one text for both. A status update without a note writes "Status updated" into the history and announces nothing, and a handoff without a note does the same with "Handed off". A requeue records "Worker disconnected; assignment requeued." but announces "Worker disconnected". One parameter with a default would hide these differences, so I pass both every time.

For the optional notes, `message.note.value_or("Status updated")` gives what `note ? *note : "Status updated"` gives now, including for a note that is present but empty, which stays an empty history text. The choice now falls when the command is planned and not when the change runs. That makes no difference, because the closure already works on a copy of the note taken at planning time.

Take a claim by a sender named "worker-1" with role "qa" on an open, unclaimed task of role "qa" with 11 attempts. With a budget of 12, the present closure passes its three tests, sets the claim and `InProgress`, raises the attempts to 12, and records "Picked up by worker-1". With the split, the check passes the same three tests in the same order, the write makes the same assignments, and the helper records the same text with status `InProgress`. At 12 attempts both forms refuse with "Task reached its handoff budget. Review it and use Retry."

Now take a human's handoff without a note of a task that stands at 12 attempts. Both forms leave the task `Blocked` with "Handoff budget reached. Review the task and Retry.", record "Handed off" with status `Blocked` and the new owner role, and carry no note for the announcement. The difference is that the new write contains no `add_history` call that could be misplaced. The comment there only needs to say that the budget block follows the clearing of the reason.

The status update and the handoff also share two lines: they take over the result if the message has one, and they attach the screened files. I move these into a small function, `store_results`, since both writes are being rewritten anyway and the step means the same in both. I do not go further and share the code that reopens a task. A requeue leaves `blocked_reason` alone, while a retry and a handoff clear it, and merging them would blur that.

The closures must still be copyable, because `Change` is a `std::function`. The helper's closure holds the check and the write by value, and those capture only strings, optionals, a `TaskSender`, a status and a vector of attachments, so it copies as before. The messages are still copied into the captures, so a command does not depend on its message staying alive. In the status update the requested status is needed by both parts, so each captures its own copy.

Some comments change with the code. The one at the top should say that `change_command` assembles the closures and keeps the order. The one in the status update should explain why the check needs the stored task, not warn about its position. I also include `<type_traits>` and `<utility>` for the assertion and `std::as_const`, so that the file does not lean on other headers for them.

No public function changes its signature, so the callers in the session code and the departure path need nothing. Existing tests should pass as they stand, since texts, results and the order of refusals are kept. The cases most worth pinning down are the handoff at its budget, where the last history entry must say `Blocked`, and a status update without a note, where the history says "Status updated" and the command's `note` is empty. What remains possible is a write that calls `add_history` itself, but that would show up as a second entry and is easy to spot in review.

@@ -1,16 +1,20 @@
 /*
  * Turns a sender and a message into a `Command` in two stages. Checks that need only those two run
  * at once and can refuse early; checks on the stored task go into a closure that `apply` runs
- * later. The closures capture copies, so they do not depend on the message still existing. Each
- * one refuses before its first write and adds its history entry last, because an entry records the
- * owner and status of that moment. The remaining functions copy and restore a task around a
- * change, and screen attachments before they go into a command.
+ * later. The closures capture copies, so they do not depend on the message still existing.
+ * `change_command` puts each one together from a check, a write and a history note. It keeps their
+ * order: a refusal comes before the first write and the history entry comes last, because an entry
+ * records the owner and status of that moment. The remaining functions copy and restore a task
+ * around a change, and screen attachments before they go into a command.
  */
 #include "server/tasks.h"
 
 #include "common/digest.h"
 #include "common/unicode.h"
 #include "server/app_state.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace server::tasks {
 
@@ -34,6 +38,36 @@
 bool good_text(std::string_view title, std::string_view description) {
   return !common::unicode::is_blank(title) && !common::unicode::is_blank(description) && title.size() <= kMaxTitleSize &&
          description.size() <= kMaxDescriptionSize;
+}
+
+// What a check says about the stored task: go ahead, or the sentence of the refusal.
+using Verdict = std::expected<void, std::string>;
+
+// Builds the command that changes a stored task and fixes the order of its steps. `check` is given
+// the task as const, so it judges what is stored and cannot write. `write` returns nothing, so it
+// cannot refuse once it has begun. The history entry comes last and records the owner and status
+// that `write` leaves behind. The history note and the announced note are separate, because some
+// commands record a sentence that they do not announce.
+template <class Check, class Write>
+Command change_command(std::string task_id, Check check, Write write, std::string history_note,
+                       std::optional<std::string> announced) {
+  static_assert(std::is_void_v<std::invoke_result_t<const Write&, Task&>>, "refusals belong in the check");
+  auto change = [check = std::move(check), write = std::move(write),
+                 history_note = std::move(history_note)](Task& task) -> Verdict {
+    if (auto allowed = check(std::as_const(task)); !allowed) return allowed;
+    write(task);
+    add_history(task, history_note);
+    return {};
+  };
+  return Command{std::move(task_id), std::nullopt, std::move(change), std::move(announced)};
+}
+
+// Takes over what comes with a status update or a handoff. A message without a result keeps the
+// stored one.
+void store_results(Task& task, const std::optional<std::string>& result,
+                   const std::vector<TaskAttachment>& screened) {
+  if (result) task.result = *result;
+  attach(task, screened);
 }
 
 }  // namespace
@@ -66,61 +100,66 @@
   if (!sender.role) return refuse("A task worker must have a role.");
   if (sender.kind == Kind::human) return refuse("Humans can update task status manually.");
   const std::string note = "Picked up by " + sender.name;
-  auto change = [role = *sender.role, user_id = sender.user_id, note](Task& task) -> std::expected<void, std::string> {
+  auto check = [role = *sender.role](const Task& task) -> Verdict {
     if (task.status != TaskStatus::Open || task.claimed_by) return refuse("Task already claimed or no longer open.");
     if (!same_role(task.owner_role, role)) return refuse("Task belongs to another role.");
     // With a budget of 12, as the tests expect, a task at 11 attempts can still be picked up and
     // then stands at 12; the next claim is refused here.
     if (task.attempts >= kPickupBudget) return refuse("Task reached its handoff budget. Review it and use Retry.");
+    return {};
+  };
+  auto write = [user_id = sender.user_id](Task& task) {
     task.claimed_by = user_id;
     task.status = TaskStatus::InProgress;
     // Counted at pickup and not given back on release, handoff or requeue; of the commands here
     // only `plan_retry` clears it.
     task.attempts += 1;
     task.blocked_reason.reset();
-    add_history(task, note);
-    return {};
-  };
-  return Command{message.task_id, std::nullopt, std::move(change), note};
+  };
+  return change_command(message.task_id, std::move(check), std::move(write), note, note);
 }
 
 std::expected<Command, std::string> plan_edit(const TaskSender& sender, const common::message::EditTask& message) {
   if (!human_or_companion(sender)) return refuse("Only a human or the companion can edit the assignment.");
   if (!good_text(message.title, message.description)) return refuse("Task needs a title and description.");
-  auto change = [title = message.title, description = message.description](Task& task)
-      -> std::expected<void, std::string> {
+  const std::string note = "Assignment edited";
+  auto check = [](const Task& task) -> Verdict {
     // Only the claim matters, not the status, so a finished task that nobody holds can be edited
     // and stays finished.
     if (task.claimed_by) return refuse("Stop or finish the active worker before editing.");
+    return {};
+  };
+  auto write = [title = message.title, description = message.description](Task& task) {
     task.title = title;
     task.description = description;
-    add_history(task, "Assignment edited");
-    return {};
-  };
-  return Command{message.task_id, std::nullopt, std::move(change), "Assignment edited"};
+  };
+  return change_command(message.task_id, std::move(check), std::move(write), note, note);
 }
 
 std::expected<Command, std::string> plan_retry(const TaskSender& sender, const common::message::RetryTask& message) {
   if (!human_or_companion(sender)) return refuse("Only a human or the companion can retry an assignment.");
-  auto change = [](Task& task) -> std::expected<void, std::string> {
+  const std::string note = "Retry requested";
+  auto check = [](const Task& task) -> Verdict {
     if (task.claimed_by) return refuse("Task is already running.");
+    return {};
+  };
+  auto write = [](Task& task) {
     // Reopens an unheld task whatever its status, even Done, and keeps its last result.
     task.status = TaskStatus::Open;
     task.attempts = 0;
     task.blocked_reason.reset();
-    add_history(task, "Retry requested");
-    return {};
-  };
-  return Command{message.task_id, std::nullopt, std::move(change), "Retry requested"};
+  };
+  return change_command(message.task_id, std::move(check), std::move(write), note, note);
 }
 
 Command plan_status_update(const TaskSender& sender, const common::message::UpdateTaskStatus& message,
                            std::vector<TaskAttachment> screened) {
-  auto change = [sender, status = message.status, note = message.note, result = message.result,
-                 screened = std::move(screened)](Task& task) -> std::expected<void, std::string> {
-    // Judges the task as stored, so it must run before the writes below alter the status and the
-    // claim.
-    if (auto allowed = check_task_update(task, sender, status); !allowed) return allowed;
+  auto check = [sender, status = message.status](const Task& task) {
+    // Judges the stored status and claim, both of which the write below may alter.
+    return check_task_update(task, sender, status);
+  };
+  auto write = [status = message.status, note = message.note, result = message.result,
+                screened = std::move(screened)](Task& task) {
     task.status = status;
     // InProgress leaves `claimed_by` as it is, so a worker reporting progress stays the holder;
     // any other status ends the claim.
@@ -132,50 +171,46 @@
     } else {
       task.blocked_reason.reset();
     }
-    if (result) task.result = *result;
-    attach(task, screened);
-    add_history(task, note ? *note : "Status updated");
-    return {};
+    store_results(task, result, screened);
   };
   // The note is passed on as sent: without one the history says "Status updated" while the
   // announcement carries none.
-  return Command{message.task_id, std::nullopt, std::move(change), message.note};
+  return change_command(message.task_id, std::move(check), std::move(write),
+                        message.note.value_or("Status updated"), message.note);
 }
 
 std::expected<Command, std::string> plan_handoff(const TaskSender& sender, const common::message::HandoffTask& message,
                                                  std::vector<TaskAttachment> screened) {
   if (auto role = validate_handle(message.to_role); !role) return std::unexpected(role.error());
-  auto change = [sender, to_role = message.to_role, note = message.note, result = message.result,
-                 screened = std::move(screened)](Task& task) -> std::expected<void, std::string> {
-    if (auto allowed = check_task_owner(task, sender); !allowed) return allowed;
+  auto check = [sender](const Task& task) { return check_task_owner(task, sender); };
+  auto write = [to_role = message.to_role, result = message.result, screened = std::move(screened)](Task& task) {
     task.owner_role = to_role;
     task.status = TaskStatus::Open;
     task.claimed_by.reset();
     task.blocked_reason.reset();
-    if (result) task.result = *result;
-    attach(task, screened);
+    store_results(task, result, screened);
     // `plan_claim` would refuse a task at its budget, so it is parked as Blocked with a reason
-    // instead of Open. This must follow the clearing of the reason above and precede the history
-    // entry, which records the final status.
+    // instead of Open. This must follow the clearing of the reason above.
     if (task.attempts >= kPickupBudget) {
       task.status = TaskStatus::Blocked;
       task.blocked_reason = "Handoff budget reached. Review the task and Retry.";
     }
-    add_history(task, note ? *note : "Handed off");
-    return {};
-  };
-  return Command{message.task_id, std::nullopt, std::move(change), message.note};
+  };
+  return change_command(message.task_id, std::move(check), std::move(write), message.note.value_or("Handed off"),
+                        message.note);
 }
 
 Command plan_requeue(std::string task_id, std::string leaver) {
-  auto change = [leaver = std::move(leaver)](Task& task) -> std::expected<void, std::string> {
+  auto check = [leaver = std::move(leaver)](const Task& task) -> Verdict {
     if (!task.claimed_by || *task.claimed_by != leaver) return refuse(kNotHeld);
+    return {};
+  };
+  auto write = [](Task& task) {
     task.status = TaskStatus::Open;
     task.claimed_by.reset();
-    add_history(task, "Worker disconnected; assignment requeued.");
-    return {};
-  };
-  return Command{std::move(task_id), std::nullopt, std::move(change), "Worker disconnected"};
+  };
+  return change_command(std::move(task_id), std::move(check), std::move(write),
+                        "Worker disconnected; assignment requeued.", "Worker disconnected");
 }
 
 Task without_history(Task& task) {
